The main menu keeps the dialog's items, prompt, colour and result in a file-level object that outlives each showing, although the prompt, the colour and the items are set again before every call. A reader has to work out whether anything carries over from one showing to the next. The pair of calls that picks a colour and blanks the view in it is also written out twice. Make each showing of the menu self-contained and state the coloured clear once. The screens, the dialog's texts and colour, and the topics' behaviour must stay as they are.

The menu's dialog takes its result, prompt and colour by reference, and its items by const reference. Today those four values live in `gMenu`, a `MenuState` object at namespace scope. `ShowMenu` calls `LoadMenuItems`, assigns `gMenu.prompt` and `gMenu.colour`, runs `PickList`, and returns `gMenu.menuChoice`. So the three inputs are overwritten before each call, and the result is handed back at once through the return value. Nothing in this sequence needs storage that survives the function.

The cost is in the reading. A global that a function refills on every pass suggests that something is remembered between passes, and the comments on the struct's members have to explain that it is not. `LoadMenuItems` adds to this: it sets `lower` to 0, which is already the default in `BoundedStrings`, fills the vector with `kMenuItemCount` empty strings, and then assigns every one of them again by index. One loop that appends the texts says the same thing.

I therefore make the prompt, the colour and the choice locals of `ShowMenu`, and turn the loader into `MenuItemTexts`, a function that returns the filled `BoundedStrings`. `PickList` accepts the items as a const reference, so the returned temporary can be passed directly and lives until the call ends. `kMenuItems` is declared with its bound of `kMenuItemCount`, so a range-based loop visits exactly the fifteen topics in menu order. The prompt and the colour must remain named variables, because the dialog may write both back: it can cut the prompt, and it turns a colour of 0 into 112.

I considered building the items once and keeping them in a static, since the dialog cannot modify them. That would save fifteen short string copies per showing, which is nothing beside waiting for a reader to choose, and it would bring back the long-lived state I want to be rid of. Fresh locals also make it plain that a cut prompt cannot leak into the next showing, without relying on a reassignment that someone might later move or drop.

The second repetition is `SetColour` followed by `ClearView`, once with 0 and 1 for the menu and once with 6 and 6 for `MenuAction::BrownArticle`. The two calls belong together, because the view is blanked in whatever colour is current, so their order matters. A small helper, `ClearViewTo`, holds that order in one place. I leave the `Article` and `BrownArticle` cases separate: sharing their single `ShowArticle` call would need either a fall-through or a second test of the action, and both are harder to read than the repeated call.

Take a showing in which the reader picks index 3, followed by one that is cancelled. Under the present lines the first call gets colour 126 and leaves 3 in `gMenu.menuChoice`, which is returned; the second overwrites that with -1 and returns -1. Under the new lines the first call gets the same 126 and returns 3 from a local, and the second returns -1 from a new local. For the brown article, the attribute is 16 * 6 + 6 = 102 both before and after, and the view is blanked in it before `ShowArticle` runs. The menu's own background is 16 * 1 + 0 = 16 in both versions.

One detail deserves a check. Today the choice variable enters the first call as 0 and later calls with the previous result, whereas the new local enters every call as 0. The dialog's declaration says that `choice` receives the chosen index or -1, so it is an output and its incoming value should not matter. I would still confirm in the dialog that it does not use that value to preselect an item.

A test should pin down what the screen shows across two showings in one run: the same fifteen items in the same order, the full prompt and the same colours both times, with a topic chosen in between. A second case should choose a brown article and check that the view is cleared with attribute 102 before the article appears. `RunProgram` keeps its signature, so its callers in the front-ends and the bench need no change.

@@ -15,32 +15,31 @@
 constexpr int16_t kHintRow = 3, kHintCol = 5, kHintAttr = 31;         // white on blue
 constexpr int16_t kNoticeRow = 23, kNoticeCol = 5, kNoticeAttr = 30;  // yellow on blue
 
-struct MenuState {
-  BoundedStrings menuItems;  // the items as the dialog gets them, indices 0 to 14, reloaded each pass
-  int16_t menuChoice = 0;    // the dialog's result: an item index, or -1
-  std::string prompt;        // the dialog's prompt; it may write back a cut one
-  int16_t colour = 0;        // the dialog's colour variable, set to kMenuColour before each call
-};
-MenuState gMenu;
+// Blanks the view in the given colour, which stays the console's colour.
+void ClearViewTo(int16_t foreground, int16_t background) {
+  SetColour(foreground, background);
+  ClearView();
+}
 
-void LoadMenuItems() {
-  gMenu.menuItems.lower = 0;
-  gMenu.menuItems.items.assign(kMenuItemCount, std::string());
-  for (int16_t i = 0; i < kMenuItemCount; ++i) gMenu.menuItems.items[i] = kMenuItems[i].text;
+// The items as the dialog gets them, in menu order, indices 0 to 14.
+BoundedStrings MenuItemTexts() {
+  BoundedStrings texts;  // its lower bound is 0, as in kMenuItems
+  for (const MenuItem& item : kMenuItems) texts.items.push_back(item.text);
+  return texts;
 }
 
 // Shows the menu screen and returns the reader's choice.
 int16_t ShowMenu() {
-  SetColour(0, 1);
-  ClearView();
+  ClearViewTo(0, 1);
   FlushKeys();
   PutText(kHintRow, kHintCol, kMenuHint, kHintAttr);
   PutText(kNoticeRow, kNoticeCol, kMenuNotice, kNoticeAttr);
-  LoadMenuItems();
-  gMenu.prompt = kMenuPrompt;
-  gMenu.colour = kMenuColour;
-  PickList(gMenu.menuChoice, gMenu.prompt, gMenu.menuItems, gMenu.colour);
-  return gMenu.menuChoice;
+  // The dialog may write back a cut prompt and another colour: both are fresh copies.
+  std::string prompt = kMenuPrompt;
+  int16_t colour = kMenuColour;
+  int16_t choice = 0;  // the dialog's result: an item index, or -1
+  PickList(choice, prompt, MenuItemTexts(), colour);
+  return choice;
 }
 
 // Runs the chosen topic; false when the choice ends the program.
@@ -50,8 +49,7 @@
   switch (item.action) {
     case MenuAction::Article: ShowArticle(item.fileName); break;
     case MenuAction::BrownArticle:
-      SetColour(6, 6);
-      ClearView();
+      ClearViewTo(6, 6);
       ShowArticle(item.fileName);
       break;
     case MenuAction::WindowsPage: ShowWindowsPage(); break;
